Console::editLine does two jobs in one loop. It applies each key to the line being entered, and it decides when to ring the bell, tell the display and leave. Enter, a break key and the end of the input each repeat the same closing steps, so a new way of ending an entry could easily leave the cursor in the wrong place. Please rework it so that the state of an entry on the screen and the rules for its keys stand in one unit, with the closing steps written once. What is typed, shown, returned and raised must stay as it is.

The loop in editLine holds three things side by side: an EntryView called view, a LineEditor called editor, and the Console's own work of beeping, telling the display and leaving. The view and the editor belong together, because the view always shows the editor's text and cursor. At present only the discipline of the loop body keeps them in step.

The clearest symptom is how an entry finishes. The enter case calls view.complete with the length of the text, calls changed and returns the text. The breakKey case makes the same two calls and then breakProgram. After the switch, the step.ended branch makes them a third time before it raises kInputPastEnd. The fourth call to changed, at the bottom of the loop, serves the steps that do not finish anything.

Nothing is wrong with the results today, so this is a question of structure. EntryView::complete matters because it puts the cursor after the whole text, including the pending-wrap state when the text ends in column 80. Someone who adds another way to leave has to remember that call and the one to changed. A forgotten complete would leave the cursor wherever the text cursor happened to be, which only shows when the user has moved back into the line or when the text ends in column 80.

I want one object that owns the line and its view for the life of an entry. I call it EntryOnScreen and keep it in an unnamed namespace, because nobody outside this source needs it and the class declaration of Console can stay as it is. Its constructor calls begin on the view, so an entry cannot exist without its starting place. Its take function accepts one BatchingKeyReader::Step and returns a small Taken value that says whether the step was refused and whether it ended the entry.

The split follows what each side may touch. EntryOnScreen changes the cells, the cursor and the key line through TextScreen, and nothing else. The bell stays with the Console because beep sends to whichever route printed text takes. Telling the display, returning the text and throwing stay there too. A simpler alternative is a local lambda in editLine that calls complete and changed. It would remove the repetition, but it would leave the key rules mixed with the Console's work, and each exit would still have to remember to call it.

Another option is to let EntryOnScreen throw the break and the input error itself. I decide against it, because changed has to run before either exception leaves, so the object would need the display as well. Returning an End value keeps the order visible in the loop: bell if refused, then changed, then the way out. It also makes it possible to exercise the entry's rules with nothing but a TextScreen, should that ever be wanted.

Precedence between the endings needs care. Today the enter and breakKey cases leave from inside the switch, so step.ended is looked at only when neither of them applied. In take, the End value is set to inputEnded only if it is still none after the switch, which gives the same precedence. The reader's description says that an ended step carries typed bytes or nothing, so the two probably never meet, but I do not want the new form to depend on that.

The number of calls to changed is worth preserving as well, since a test display may count them. In the present loop every path through a step calls it exactly once: in the enter case, in the breakKey case, in the step.ended branch, or at the bottom. In the new loop there is a single call after take and the possible beep, so it is still once per step. It also still comes before the return or the throw.

Take a redirected standard input that holds the two bytes AB and then ends. The reader gives a step with typed equal to "AB" and ended set. Now the editor reports edited, the view shows "AB" with the cursor at offset 2, the step.ended branch calls complete(2) and changed, and kInputPastEnd is raised. Under the new lines, take shows the same text, sets End::inputEnded and calls complete(2); the loop then calls changed and raises the same error.

Now take a keyboard user who types A, presses Left and then Enter, assuming that the editor handles Left as the usual move. Before Enter the text is "A" and the text cursor is at offset 0. The present enter case calls complete(1), so the cursor ends after the A, and "A" is returned. In take, the enter outcome sets End::enter, the shared line calls complete(1), and the loop returns entry.text(), which is again "A".

One order inside a step does shift. When a batch is refused and the input ends in the same step, the present code beeps first and then completes the view, while take completes the view before the loop beeps. In both forms the bell sounds before changed is called, and the display is told of the cursor only through changed. The bell itself takes neither cells nor cursor, so the sequence that the host receives is the same. For refused steps that do not end the entry, complete is not called at all.

The drawing before a wait also reads the entry's state, because the cursor is shown as a block while insert mode is on. The beforeWaiting lambda asks the editor for that directly today. I give EntryOnScreen a cursorView function that builds the same visible cursor from the screen and insertMode. The lambda keeps its check of inputIsKeyboard_ and its flushOutput, so redirected input still causes no drawing there.

The new class names TextScreen and std::string directly, so I include their headers in this source instead of relying on what other headers bring in. Both switches list every enumerator and have no default, so a compiler with the usual warnings points out a value that is added later. The End values for a break and for ended input call functions that are marked noreturn, so nothing falls through in that switch.

The public behaviour of inputItem should not move, and the start screen depends on it for its listing names. Existing console tests should therefore hold unchanged. The cases worth pinning down are the three endings with the text cursor away from the end of the line where a key can put it there, a text that ends exactly in column 80, and a refused batch at the end of redirected input. For each, a test should check the final cursor, the returned text or the exception, and that the display is told once per step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "runtime/console/batching_key_reader.h"
 #include "runtime/console/entry_view.h"
@@ -10,6 +11,7 @@
 #include "runtime/console/keyboard_keys.h"
 #include "runtime/console/line_editor.h"
 #include "runtime/console/standard_input_keys.h"
+#include "runtime/console/text_screen.h"
 #include "runtime/errors/message_catalogue.h"
 #include "runtime/errors/run_time_error.h"
 
@@ -17,6 +19,58 @@
 
 using host::kScreenColumns;
 using host::kScreenRows;
+
+namespace {
+
+// One keyboard entry on the screen: the line typed so far and its view in the cells, kept
+// together from the first key to the end of the entry. It changes the cells, the cursor and the
+// key line only; drawing, the bell and the way the entry is left are the Console's.
+class EntryOnScreen {
+ public:
+  enum class End { none, enter, breakKey, inputEnded };
+
+  // What one step of the reader came to.
+  struct Taken {
+    bool refused = false;  // the bell is due
+    End end = End::none;
+  };
+
+  // The entry begins at the screen's cursor.
+  explicit EntryOnScreen(TextScreen& screen) : screen_(screen), view_(screen) { view_.begin(); }
+
+  // Puts one step into the line and shows the result. A step that ends the entry, in whichever
+  // way, leaves the cursor after the text; Enter and the break keys go before the input's end.
+  Taken take(const BatchingKeyReader::Step& step) {
+    Taken taken;
+    switch (apply(step)) {
+      case LineEditor::Outcome::edited: view_.show(editor_.text(), editor_.cursor()); break;
+      case LineEditor::Outcome::beep: taken.refused = true; break;
+      case LineEditor::Outcome::ignored: break;
+      case LineEditor::Outcome::toggleKeyLine: screen_.setKeyLine(!screen_.keyLineOn()); break;
+      case LineEditor::Outcome::enter: taken.end = End::enter; break;
+      case LineEditor::Outcome::breakKey: taken.end = End::breakKey; break;
+    }
+    if (taken.end == End::none && step.ended) taken.end = End::inputEnded;
+    if (taken.end != End::none) view_.complete(editor_.text().size());
+    return taken;
+  }
+
+  const std::string& text() const { return editor_.text(); }
+  // The cursor while the entry waits for a key: a block in insert mode.
+  host::CursorView cursorView() const { return screen_.cursorView(true, editor_.insertMode()); }
+
+ private:
+  LineEditor::Outcome apply(const BatchingKeyReader::Step& step) {
+    if (!step.typed.empty()) return editor_.type(step.typed);
+    return step.key ? editor_.press(*step.key) : LineEditor::Outcome::ignored;
+  }
+
+  TextScreen& screen_;
+  EntryView view_;
+  LineEditor editor_;
+};
+
+}  // namespace
 
 Console::Console(host::Display& display, host::Keyboard& keyboard, host::StandardStreams& streams)
     : display_(display), keyboard_(keyboard), streams_(streams) {
@@ -267,43 +321,22 @@
   BatchingKeyReader reader(given != nullptr ? *given : typed);
 
   // The entry is edited on the screen, whichever way printed text goes.
-  EntryView view(screen_);
-  view.begin();
-  LineEditor editor;
+  EntryOnScreen entry(screen_);
   const auto beforeWaiting = [&] {
     if (!inputIsKeyboard_) return;
     flushOutput();
-    display_.flush(screen_.cells(), screen_.cursorView(true, editor.insertMode()));
+    display_.flush(screen_.cells(), entry.cursorView());
   };
   for (;;) {
-    const BatchingKeyReader::Step step = reader.next(beforeWaiting);
-    LineEditor::Outcome outcome = LineEditor::Outcome::ignored;
-    if (!step.typed.empty()) {
-      outcome = editor.type(step.typed);
-    } else if (step.key) {
-      outcome = editor.press(*step.key);
+    const EntryOnScreen::Taken taken = entry.take(reader.next(beforeWaiting));
+    if (taken.refused) beep();
+    changed();  // once for each step, before the entry is left
+    switch (taken.end) {
+      case EntryOnScreen::End::none: break;
+      case EntryOnScreen::End::enter: return entry.text();
+      case EntryOnScreen::End::breakKey: breakProgram();
+      case EntryOnScreen::End::inputEnded: raiseError(kInputPastEnd);
     }
-
-    switch (outcome) {
-      case LineEditor::Outcome::edited: view.show(editor.text(), editor.cursor()); break;
-      case LineEditor::Outcome::beep: beep(); break;
-      case LineEditor::Outcome::ignored: break;
-      case LineEditor::Outcome::toggleKeyLine: screen_.setKeyLine(!screen_.keyLineOn()); break;
-      case LineEditor::Outcome::enter:
-        view.complete(editor.text().size());
-        changed();
-        return editor.text();
-      case LineEditor::Outcome::breakKey:
-        view.complete(editor.text().size());
-        changed();
-        breakProgram();
-    }
-    if (step.ended) {
-      view.complete(editor.text().size());
-      changed();
-      raiseError(kInputPastEnd);
-    }
-    changed();
   }
 }
 
